When a wave test fails, its message often does not say what went wrong. The band-limited, input and modulation tests give the wave as a bare number, and the band-limited test does not say at which frequency the unwanted energy lies. The saw comparison, the seeded noise comparison, the input test and the silence checks of the wavetable test do not report which sample is off or how many are. These failures should name the wave, the offending frequency or the sample positions, so that they can be diagnosed from the log. What is checked, and how strictly, must stay the same.

The checks in question are sound, but their failure messages are poor. A googletest failure shows the two values, the expression text and whatever is streamed after the assertion. In these tests the streamed part is either missing or just `wave`, in one place after the word `cached`, and the wave prints as an integer. Someone reading a log therefore sees a 3 and has to look up that `YVA_WAVE_SAW_UP` has that value before the message means anything.

The second weakness is position. The saw comparison asserts `up[i]` against `-down[i]` in a loop and streams nothing. Googletest prints the text `up[i]` and its value, but not the value of `i`. In a block-based renderer the index matters: an error at the first sample of a block suggests a problem with ramps or carried phase, while an error in the middle suggests the table or the arithmetic.

As an example, suppose that only sample 130 of that comparison is off, by 0.01. Today the failure reports a difference of about 0.01 against a limit of 1e-6, and nothing about where it happens. With the new check it says that 1 of the samples is off, that the first one is sample 130, and that this is block 2, offset 2, because `YVA_BLOCK` is 64. It also lists the samples from 130 on, which shows that the render recovers immediately.

The seeded noise test has the opposite problem. `EXPECT_EQ(a, b)` compares two whole vectors, and on failure googletest prints the beginning of both and then cuts them off after 32 elements. The renders are 64 blocks long, and the spectrum below takes 4096 samples from the first one. If the two sequences diverge at sample 1000, the message shows two identical lists of numbers and says that they are not equal.

I considered streaming `<< i` in each loop, which is the smallest possible step. It would fix the saw loop, but the noise comparison has no index to stream, and the range-based loops over the input block and the wavetable silence would first need a counter. It would also still stop at the first bad sample, so one glitch would look the same as a render that is wrong throughout. A shared comparison that scans everything before it reports answers both questions.

So `samples_near` takes the rendered samples, the expected ones and a tolerance, and returns a `::testing::AssertionResult`. That type carries its own message, and the caller can still stream context after `ASSERT_TRUE` or `EXPECT_TRUE`. The message gives the number of wrong samples, the largest error and its index, the first wrong sample with its block and offset, and up to four value pairs from there. Four pairs are enough to tell a single click from a constant offset without flooding the log.

The strictness must not shift. A sample passes when `error <= tolerance`, which is the inclusive comparison that `ASSERT_NEAR` makes. I write the test as a `continue` on success, so a NaN, which satisfies no comparison, counts as wrong just as it does today. With a tolerance of 0 only equal values pass, so the helper can replace both `EXPECT_EQ(a, b)` and `ASSERT_EQ(v, 0.0)`. Vectors of different sizes are reported as a failure before any indexing.

NaN needs one more precaution in the message itself. A NaN error never exceeds `worst`, so if every wrong sample is NaN, the index of the worst one would never be set. I initialise `worst_at` at the first wrong sample, which keeps it pointing at a real failure. The listing is bounded by the vector's size, so a failure on the last sample prints one pair and does not read past the end.

Two of the places compare against a constant: the input values and the silence of the wavetable. `samples_at` covers them by building the constant vector and calling `samples_near`, so there is only one scan and one message format. Copying a few hundred doubles is irrelevant in a test. For silence I pass a level and a tolerance of 0, and the streamed text says which situation is meant: the table that is too short, or the preset without data.

The input test shows the gain well. It fills the block with 12345 before rendering, to prove that an input overwrites what is there. If a render added instead, a channel expected at 0.25 would read about 0.25147. Today the loop stops at the first sample and prints those two numbers and the wave's number, 12 for the left audio input. The new message names `audio in left` and says that 64 of 64 samples are off by about 0.00147, which points at the leftover fill and not at a single bad sample.

The block there holds Q23 integers, so I convert it with the same division by 8388608.0 before comparing, and the tolerance of 1e-6 keeps its meaning. I leave the assertion fatal, as it is now, and I do the same in the saw and wavetable tests. The noise comparison stays non-fatal, so its spectral check still runs after a mismatch.

The band-limited test needs a different detail. It folds all bins above the last harmonic into one maximum and so throws away the bin index. I look for the strongest bin with `std::max_element` over the same range and print its frequency as the bin index times `bin_hz`. The compared ratio is still the largest magnitude over the fundamental, against the same limit of -90 dB. A frequency just above the cutoff suggests one harmonic too many, whereas one elsewhere suggests an interpolation image.

For the names, `wave_name` looks a wave up in a small table of the waves that these messages mention, and falls back to the number for any other. I keep it local to the tests, because the engine has no need for such names. In the modulation test I also stream the moment of the reading. Today the first reading and the one after a quarter cycle both end in the bare wave number, and only the second read within the same block is marked as `cached`. The three messages now say at zero, cached, and after a quarter cycle.

No new test is needed, since these checks already run the helpers on their passing paths. What should be confirmed once by hand is the failing path: temporarily changing one expected value in the saw comparison and one in the wavetable silence should produce the right index, block and count. Everything used comes from the standard library, googletest and constants that the tests already include, so no new include is needed.

@@ -16,6 +16,58 @@
 using SynthWave = SynthEngine;
 
 double db(double ratio) { return 20 * std::log10(ratio); }
+
+// The name of a wave for failure messages, which would otherwise show only its number.
+std::string wave_name(int wave) {
+    static const struct {
+        int wave;
+        const char* name;
+    } names[] = {{YVA_WAVE_SINE, "sine"},
+                 {YVA_WAVE_PULSE, "pulse"},
+                 {YVA_WAVE_SAW_DOWN, "saw down"},
+                 {YVA_WAVE_SAW_UP, "saw up"},
+                 {YVA_WAVE_TRIANGLE, "triangle"},
+                 {YVA_WAVE_KS, "Karplus-Strong"},
+                 {YVA_WAVE_AUDIO_IN_L, "audio in left"},
+                 {YVA_WAVE_AUDIO_IN_R, "audio in right"},
+                 {YVA_WAVE_EXT_IN_L, "external in left"},
+                 {YVA_WAVE_EXT_IN_R, "external in right"}};
+    for (const auto& n : names)
+        if (n.wave == wave) return n.name;
+    return "wave " + std::to_string(wave);
+}
+
+// Compares rendered samples with the expected ones. A failure tells how many are out of
+// tolerance, the worst of them, and the place and values of the first ones.
+::testing::AssertionResult samples_near(const std::vector<double>& got, const std::vector<double>& want,
+                                        double tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    size_t wrong = 0, first = 0, worst_at = 0;
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        const double error = std::fabs(got[i] - want[i]);
+        if (error <= tolerance) continue;  // a NaN counts as wrong
+        if (wrong++ == 0) first = worst_at = i;
+        if (error > worst) {
+            worst = error;
+            worst_at = i;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << wrong << " of " << got.size() << " samples are off by more than " << tolerance << ", the worst by "
+           << worst << " at sample " << worst_at << "; the first is sample " << first << " (block "
+           << first / YVA_BLOCK << ", offset " << first % YVA_BLOCK << "):";
+    const size_t end = std::min(first + 4, got.size());
+    for (size_t i = first; i < end; i++) result << "\n  [" << i << "] got " << got[i] << ", expected " << want[i];
+    return result;
+}
+
+// The same against one constant level; level 0 with tolerance 0 is exact silence.
+::testing::AssertionResult samples_at(const std::vector<double>& got, double level, double tolerance) {
+    return samples_near(got, std::vector<double>(got.size(), level), tolerance);
+}
 
 TEST_F(SynthWave, SinePitchByFft) {
     for (float hz : {440.0f, 1000.0f}) {
@@ -42,13 +94,14 @@
         auto m = synth_spectrum(x);
         const double bin_hz = 44100.0 / x.size();
         double fundamental = *std::max_element(m.begin() + (size_t)(430 / bin_hz), m.begin() + (size_t)(450 / bin_hz));
-        double above = 0;
-        for (size_t k = (size_t)((44 * 440 + 40) / bin_hz); k < m.size(); k++) above = std::max(above, m[k]);
-        EXPECT_LT(db(above / fundamental), -90.0) << wave;
+        const size_t first_above = (size_t)((44 * 440 + 40) / bin_hz);
+        const size_t strongest = (size_t)(std::max_element(m.begin() + first_above, m.end()) - m.begin());
+        EXPECT_LT(db(m[strongest] / fundamental), -90.0)
+            << wave_name(wave) << ": strongest component above the last harmonic at " << strongest * bin_hz << " Hz";
         // The harmonics fall as 1/k.
         double h5 = *std::max_element(m.begin() + (size_t)(2190 / bin_hz), m.begin() + (size_t)(2210 / bin_hz));
         if (wave != YVA_WAVE_PULSE) {
-            EXPECT_NEAR(db(h5 / fundamental), db(1.0 / 5), 0.2) << wave;
+            EXPECT_NEAR(db(h5 / fundamental), db(1.0 / 5), 0.2) << wave_name(wave) << ": fifth harmonic";
         }
         yva_reset();
     }
@@ -58,7 +111,8 @@
     synth_play(0, YVA_WAVE_SAW_UP, 300);
     synth_play(1, YVA_WAVE_SAW_DOWN, 300);
     auto up = synth_render_osc(0, 4), down = synth_render_osc(1, 4);
-    for (size_t i = 0; i < up.size(); i++) ASSERT_NEAR(up[i], -down[i], 1e-6);
+    for (double& v : down) v = -v;
+    ASSERT_TRUE(samples_near(up, down, 1e-6)) << "saw up against the negated saw down";
     EXPECT_GT(*std::max_element(up.begin(), up.end()), 0.9);
 }
 
@@ -115,7 +169,7 @@
     yva_reset();
     synth_play(0, YVA_WAVE_NOISE, 440);
     auto b = synth_render_osc(0, 64);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samples_near(b, a, 0)) << "noise after a reset against the first render";
     // n + 2 n[-1] + n[-2] has a zero at half the sample rate.
     std::vector<double> x(a.begin(), a.begin() + 4096);
     auto m = synth_spectrum(x);
@@ -229,8 +283,10 @@
         std::fill(block, block + 64, 12345);
         yva_global.oscs[0]->render_stamp = YVA_NO_TIME;
         int32_t peak = yva_render_osc(0, block);
-        EXPECT_EQ(peak, YVA_ONE);
-        for (int32_t v : block) ASSERT_NEAR(v / 8388608.0, k.value, 1e-6) << k.wave;
+        EXPECT_EQ(peak, YVA_ONE) << wave_name(k.wave);
+        std::vector<double> got;
+        for (int32_t v : block) got.push_back(v / 8388608.0);
+        ASSERT_TRUE(samples_at(got, k.value, 1e-6)) << wave_name(k.wave);
         yva_osc_free(0);
     }
     // Released to a level above 0 and fed silence, an input oscillator keeps running.
@@ -269,10 +325,10 @@
     }
     wavetable_sample.resize(511);  // too short
     synth_play(0, YVA_WAVE_WAVETABLE, 440);
-    for (double v : synth_render_osc(0, 2)) ASSERT_EQ(v, 0.0);
+    ASSERT_TRUE(samples_at(synth_render_osc(0, 2), 0, 0)) << "a table that is too short must be silent";
     yva_global.oscs[0]->preset = 20;  // no data
     wavetable_sample.resize(1024);
-    for (double v : synth_render_osc(0, 2)) ASSERT_EQ(v, 0.0);
+    ASSERT_TRUE(samples_at(synth_render_osc(0, 2), 0, 0)) << "a preset without data must be silent";
     yva_global.sample_lookup = nullptr;
 }
 
@@ -327,11 +383,12 @@
     for (const auto& k : cases) {
         yva_osc* o = synth_play(9, k.wave, 689.0625f / 4);  // a quarter cycle per block
         yva_osc_control_update(9);
-        EXPECT_NEAR(yva_mod_value(9) / 8388608.0, k.at_zero, 2e-3) << k.wave;
-        EXPECT_NEAR(yva_mod_value(9) / 8388608.0, k.at_zero, 2e-3) << "cached " << k.wave;
+        const std::string name = wave_name(k.wave);
+        EXPECT_NEAR(yva_mod_value(9) / 8388608.0, k.at_zero, 2e-3) << name << " at zero";
+        EXPECT_NEAR(yva_mod_value(9) / 8388608.0, k.at_zero, 2e-3) << name << " at zero, cached";
         yva_global.block_counter++;
         yva_osc_control_update(9);
-        EXPECT_NEAR(yva_mod_value(9) / 8388608.0, k.at_quarter, 2e-3) << k.wave;
+        EXPECT_NEAR(yva_mod_value(9) / 8388608.0, k.at_quarter, 2e-3) << name << " after a quarter cycle";
         (void)o;
         yva_osc_free(9);
         yva_global.block_counter = 0;
